In the attendance basket, ticking attendance changes nothing on the confirm button, so a student agrees to the extra charge without seeing it where they tap. While attendance is ticked and has a price above zero, the button should show that price as an addition. Otherwise it should keep its plain wording.

The basket shows the attendance price in the row of the tick box, through priceText(price). The confirm button is built once with the translated "confirm", and nothing updates it afterwards. It therefore reads the same whether the student adds the bare term or the term with paid attendance. The button is the last thing they look at, so the extra charge belongs there as well.

I put the wording in a small helper next to priceText and let it call priceText, so the button and the row cannot differ in decimals or currency. The constructor already has price as a local, so the toggled handler can capture it by value and no new member is needed. A grand total on the button would say more, but the terms' own prices are optional text fields with a separate discounted one. Adding them up would need parsing and a choice between the two. The attendance price is already a number, and the leading plus sign makes clear that it is an addition and not the whole amount.

With a price of 6.0 and English texts, and assuming that "confirm" and "KD" translate to themselves, the button now reads "confirm" both before and after the tick. With the change it reads "confirm" at first, "confirm (+6.00 KD)" once the box is ticked, and "confirm" again when it is unticked. With a missing price the row still says "0.00 KD", but the button stays at "confirm" even when ticked, because "+0.00 KD" would announce a charge that does not exist. A price of 0 is treated the same way.

The initial text comes from the box's own state, so the two agree from the start. The object name confirmAttendance and the clicked connection stay as they are, so code that finds the button by name is unaffected. A test should tick and untick the box with a price of 6.0 and compare the button's text each time, then tick it with no price and expect the plain word. The longer text probably fits, since kitButton is given a height and a text size but no width; that is worth checking in Arabic too.

@@ -32,6 +32,15 @@
     return QString::number(price.value_or(0), 'f', 2) + u' ' + Translation::translate(QStringLiteral("KD"));
 }
 
+// The confirm button names what the tick adds to the bill: "confirm (+12.50 KD)" while attendance is
+// ticked. Without the tick, or when attendance has no price or costs nothing, the word stands alone.
+QString confirmText(std::optional<double> price, bool attend) {
+    const QString confirm = Translation::translate(QStringLiteral("confirm"));
+    if (!attend || price.value_or(0) <= 0)
+        return confirm;
+    return confirm + QStringLiteral(" (+") + priceText(price) + u')';
+}
+
 } // namespace
 
 AttendensBasket::AttendensBasket(std::optional<models::course_details::SubCourse> sub,
@@ -61,10 +70,14 @@
                                    priceText(price), helpInfoAttend(), false);
     m_attend->setObjectName(QStringLiteral("attendance"));
     layout->addSpacing(px(w / 30));
-    m_confirm = kitButton(Translation::translate(QStringLiteral("confirm")), theme::darkBlue, Qt::white, {},
-                          w / 8, w / 24, 10, QFont::Normal, this);
+    m_confirm = kitButton(confirmText(price, m_attend->isChecked()), theme::darkBlue, Qt::white, {}, w / 8,
+                          w / 24, 10, QFont::Normal, this);
     m_confirm->setObjectName(QStringLiteral("confirmAttendance"));
     layout->addWidget(m_confirm);
+    // The price is captured by value: it is that of the record the basket was opened with.
+    connect(m_attend, &QAbstractButton::toggled, this, [this, price](bool attend) {
+        m_confirm->setText(confirmText(price, attend));
+    });
     connect(m_confirm, &QAbstractButton::clicked, this, [this] {
         engine::detach(this, confirm()); // the basket may close while the add runs
     });
